The style benchmark only times styled nodes. Every frame it draws has its edges in one grey, and the style-writing figures cover node colours and node sizes only. Yet edges can be coloured by a property too, and on a graph with as many edges as nodes that cost stays unknown.

Both graphs should also report frames with edges coloured by a number that varies from edge to edge, alone and together with fully styled nodes and labels. Also wanted are the time from recolouring to a finished picture, for nodes and for edges, and the time to write edge colours. Existing figures keep their meaning and wording.

The benchmark draws four kinds of frame: plain, nodes coloured, nodes coloured and sized, and the same with labels. In all of them the edges have the colour that `plainColours.setAllEdgeValue` gives them, (120, 120, 120), because `styledColours` starts as a copy of `plainColours` and `colorBy` is then called with `StyledElements::Nodes` only. The styling times at the end have the same limit: one series for node colours and one for node sizes.

`NodeStyler::colorBy` takes `StyledElements::Edges` as readily as `Nodes`, so edge colouring is part of what the program offers, and the benchmark says nothing about it. The synthetic graph has 100,000 edges for its 100,000 nodes, so the missing part is not a small one. A regression in writing or drawing per-edge colours would leave every printed number unchanged.

The first question is which property to colour the edges by. Passing the node property would compile and measure the wrong thing. A `DoubleProperty` has an edge default of 0.0, so a property filled only at the nodes gives every edge the same value and therefore the same colour. `degree` is no help either, since it is defined as the number of edges at a node. The edges need a value of their own.

I could rely on an edge attribute in the airports sample, but I would have to check that one exists and is numeric, and the benchmark also accepts another file as its argument. Both graphs do have `latitude` and `longitude` at their nodes, because the shared picture places nodes by them. The great-circle length of an edge follows from those alone, varies from edge to edge, and is what a user of a route map might well colour by. So `writeEdgeLengths` computes it for either graph into a property named `benchEdgeLength`, a name unlikely to clash with one in a file.

I use the haversine form, which handles the antimeridian without a special case. Take an edge on the equator from longitude 170 to -170. The raw difference is -340 degrees, its half is -170 degrees, and the squared sine is about 0.030, which gives an arc of 20 degrees, or about 2,224 km. An edge from longitude 0 to 90 on the equator gives h = 0.5 and about 10,008 km. Two ends at the same place give 0.

Rounding can push the square root slightly above 1 for opposite points, so it is clamped before `std::asin`. The argument order of `std::min` matters here. `std::min(std::sqrt(h), 1.0)` returns its first argument when the comparison is false, so a NaN coordinate stays NaN, and the styler treats that as a missing value. With the arguments swapped, a NaN would turn into half the Earth's circumference.

For the frames I add two rows to the existing four. The first has plain nodes and coloured edges, so its ratio to the plain frame isolates the edges. The second has coloured and sized nodes, coloured edges and labels, so comparing it with the existing labelled frame shows what edge colours add to a fully styled picture. If the labelled frame took 20 ms and this one 22 ms, the new summary line would print 1.10x. Nodes and edges share one colour property in the `viewColor` role, so each combination needs its own `ColorProperty`: `edgeColours` copied from the plain one and `bothColours` copied from the styled one.

The present return statement lists the medians by position, `times[0]` to `times[3]`, and relies on that order matching the fields of `Frames`. With six rows of similar doubles, one swap would mislabel a figure without any warning. I would rather have each `Row` carry a pointer to the `Frames` member it fills. The loop then runs over `std::size(rows)`, and the pairing of a style with its result stands in one place. This needs `<iterator>`.

The steady frames leave one cost out. `timeFrames` draws one frame before it starts its clock, so updating the buffers after a change of colours is deliberately excluded. The last section times writing a style, but it does so into a property that no picture is using. Neither figure tells how long a user waits between choosing a colouring and seeing it, and for edges that wait probably includes a sizeable buffer update.

So I also time the two together: `colorBy` into the property that is being drawn, followed by `createPicture`. The property is put in place and drawn once before the clock starts, so what is timed is a change of values and not a change of property. Writing the same colours again is still a real change to the drawing, because `setEdgeValue` notifies its listeners without comparing values. `createPicture` returns a finished image, so the clock should not stop before the drawing is done. I do the same for the nodes, because the edge figure means little without something to compare it with.

This measurement runs after the alternating rounds, with plain sizes and labels switched off, so it leaves the rows' samples alone. It must also come before `deleteGlEntity`, since the composite has to exist for it, and the drawing still has to let go of all the colour properties before they are destroyed. The two new properties are locals beside the existing ones, so the present release covers them as well. The comment saying that each style is written once is no longer true and has to be reworded.

For the writing cost at the end, a third series in the same loop colours the edges of the large graph by quantiles, the mode the node colours already use. It writes into the same `colours` property, which is harmless because node and edge values are held in separate stores. It gets its own printed line with the edge count, and the existing line keeps its text.

I do not attach the 1.3x target to the edge rows. That target is stated for colour and size, and extending it to edges would invent a requirement nobody has set. The new lines state no target, and the colour-and-size line keeps its target and wording. The price of all this is a longer run: six kinds of frame a round where there were four, plus the recolouring rounds.

There is no unit test for a benchmark, so a check means reading a run. The four existing rows should still appear first with their present names, followed by the two new ones. A graph without edges should show an edge ratio near 1. The length computation is worth checking by hand with the two equator examples above, as a wrong length would still give plausible-looking timings.

@@ -1,10 +1,12 @@
 // Frame time of styled graphs as offscreen pictures on the GL at hand (llvmpipe under Xvfb): the
 // world airports sample and 100,000 nodes with 100,000 edges, each drawn plain (one colour, one
-// size, no labels: the anchor), coloured by a property, coloured and sized by a property, and
-// coloured, sized and labelled. Frames are medians of alternating rounds; ratios are to the plain
-// frame of the same graph in the same run (target: at most 1.3x for colour and size). Then the
-// label placement of 100,000 candidate labels a frame against a budget of 10 ms, and the time to
-// write a style over 100,000 nodes.
+// size, no labels: the anchor), with its nodes coloured by a property, coloured and sized by a
+// property, and coloured, sized and labelled; then with its edges coloured by their length, alone
+// and together with the styled and labelled nodes. Frames are medians of alternating rounds;
+// ratios are to the plain frame of the same graph in the same run (target: at most 1.3x for
+// colour and size). For each graph also the time from recolouring its nodes or its edges to the
+// finished picture. Then the label placement of 100,000 candidate labels a frame against a budget
+// of 10 ms, and the time to write a style over 100,000 nodes and over 100,000 edges.
 //
 // Run under a display (scripts/with-display.sh build/bench/bench_style) from the source tree, or
 // with the airports sample's path as argument.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -66,11 +69,35 @@
   return g;
 }
 
+// The property that colours the edges: a number that differs from edge to edge in any placed graph.
+const char* const edgeLength = "benchEdgeLength";
+
+// Writes the great-circle length of every edge of g, in kilometres, from the "latitude" and
+// "longitude" of its ends.
+void writeEdgeLengths(orv::Graph& g) {
+  const double radians = std::acos(-1.0) / 180, earthRadius = 6371;
+  auto* latitude = g.getLocalProperty<orv::DoubleProperty>("latitude");
+  auto* longitude = g.getLocalProperty<orv::DoubleProperty>("longitude");
+  auto* lengths = g.getLocalProperty<orv::DoubleProperty>(edgeLength);
+  for (orv::edge e : g.edges()) {
+    const orv::node s = g.source(e), t = g.target(e);
+    const double from = latitude->getNodeValue(s) * radians, to = latitude->getNodeValue(t) * radians;
+    const double sinLat = std::sin((to - from) / 2);
+    const double sinLng = std::sin((longitude->getNodeValue(t) - longitude->getNodeValue(s)) * radians / 2);
+    const double h = sinLat * sinLat + std::cos(from) * std::cos(to) * sinLng * sinLng;
+    // In this order std::min keeps a NaN, which the styler takes as a missing value.
+    lengths->setEdgeValue(e, 2 * earthRadius * std::asin(std::min(std::sqrt(h), 1.0)));
+  }
+}
+
+// Milliseconds: a frame of each style, then a recolouring with the first picture that shows it.
 struct Frames {
-  double plain, colour, colourSize, all;
+  double plain, colour, colourSize, all, edgeColour, everything;
+  double nodesRecoloured, edgesRecoloured;
 };
 
-// The four frames of g, with the style's property colour (nodes) and number (size).
+// The frames of g, with the style's property colour (nodes) and number (size); the edges are
+// coloured by the lengths that writeEdgeLengths left in g.
 Frames measure(orv::Graph& g, const std::string& colour, const std::string& number, const std::string& label) {
   benchfig::PlacedGraphPicture picture(g, width, height);
   orv::GlMainWidget& widget = picture.widget;
@@ -81,8 +108,9 @@
   composite->renderingParameters().setEdgeOpacity(0.35f);
   picture.show();
 
-  // Each style is written into its own properties once; a frame switches the drawing to them.
-  orv::ColorProperty plainColours(&g), styledColours(&g);
+  // Each style is written into its own properties before the rounds; a frame switches the drawing
+  // to them.
+  orv::ColorProperty plainColours(&g), styledColours(&g), edgeColours(&g), bothColours(&g);
   orv::SizeProperty plainSizes(&g), styledSizes(&g);
   plainColours.setAllNodeValue(orv::Color(255, 95, 95));
   plainColours.setAllEdgeValue(orv::Color(120, 120, 120));
@@ -90,24 +118,54 @@
   plainSizes.setAllNodeValue(orv::Size(0.75f, 0.75f, 0.75f));
   orv::NodeStyler::colorBy(g, colour, orv::StyledElements::Nodes, orv::NumericColorScale::Mode::Quantile, styledColours);
   orv::NodeStyler::sizeBy(g, number, 3, 24, pixelsPerUnit, styledSizes);
+  // Nodes and edges share one colour property, so each combination has its own.
+  edgeColours = plainColours;
+  bothColours = styledColours;
+  for (orv::ColorProperty* colours : {&edgeColours, &bothColours})
+    orv::NodeStyler::colorBy(g, edgeLength, orv::StyledElements::Edges, orv::NumericColorScale::Mode::Quantile, *colours);
 
   struct Row {
+    double Frames::*frame;  // where its median goes
     orv::ColorProperty* colours;
     orv::SizeProperty* sizes;
     bool labels;
   };
-  const Row rows[] = {{&plainColours, &plainSizes, false},
-                      {&styledColours, &plainSizes, false},
-                      {&styledColours, &styledSizes, false},
-                      {&styledColours, &styledSizes, true}};
-  std::vector<double> times[4];
+  const Row rows[] = {{&Frames::plain, &plainColours, &plainSizes, false},
+                      {&Frames::colour, &styledColours, &plainSizes, false},
+                      {&Frames::colourSize, &styledColours, &styledSizes, false},
+                      {&Frames::all, &styledColours, &styledSizes, true},
+                      {&Frames::edgeColour, &edgeColours, &plainSizes, false},
+                      {&Frames::everything, &bothColours, &styledSizes, true}};
+  std::vector<std::vector<double>> times(std::size(rows));
   for (int r = 0; r < rounds; ++r)
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
       in->setProperty("viewColor", rows[i].colours);
       in->setProperty("viewSize", rows[i].sizes);
       composite->renderingParameters().setViewNodeLabel(rows[i].labels);
       times[i].push_back(benchfig::timeFrames(frames, [&] { widget.createPicture(); }));
     }
+  Frames result{};
+  for (std::size_t i = 0; i < times.size(); ++i) result.*(rows[i].frame) = benchfig::median(times[i]);
+
+  // What the frames above leave out: the colours written into the property being drawn, and the
+  // first picture that shows them.
+  in->setProperty("viewSize", &plainSizes);
+  composite->renderingParameters().setViewNodeLabel(false);
+  const auto recoloured = [&](const std::string& property, orv::StyledElements which, orv::ColorProperty& target) {
+    in->setProperty("viewColor", &target);
+    widget.createPicture();
+    std::vector<double> ms;
+    for (int r = 0; r < rounds; ++r) {
+      QElapsedTimer t;
+      t.start();
+      orv::NodeStyler::colorBy(g, property, which, orv::NumericColorScale::Mode::Quantile, target);
+      widget.createPicture();
+      ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return benchfig::median(ms);
+  };
+  result.nodesRecoloured = recoloured(colour, orv::StyledElements::Nodes, styledColours);
+  result.edgesRecoloured = recoloured(edgeLength, orv::StyledElements::Edges, edgeColours);
   static bool told = false;
   if (!told) {
     widget.makeCurrent();
@@ -116,7 +174,7 @@
   }
   // The drawing lets go of the properties before they go.
   picture.layer->deleteGlEntity(composite);
-  return {benchfig::median(times[0]), benchfig::median(times[1]), benchfig::median(times[2]), benchfig::median(times[3])};
+  return result;
 }
 
 void print(const char* graph, const orv::Graph& g, const Frames& f) {
@@ -125,9 +183,14 @@
   const std::pair<const char*, double> rows[] = {{"plain (anchor)", f.plain},
                                                  {"colour by a property", f.colour},
                                                  {"colour and size by a property", f.colourSize},
-                                                 {"colour, size and labels", f.all}};
+                                                 {"colour, size and labels", f.all},
+                                                 {"edges coloured by length", f.edgeColour},
+                                                 {"nodes and edges styled, with labels", f.everything}};
   for (const auto& [name, ms] : rows) std::printf("  %-40s %9.2f %6.2fx\n", name, ms, ms / f.plain);
   std::printf("  colour and size: %.2fx the plain frame (target at most 1.3x)\n", f.colourSize / f.plain);
+  std::printf("  edge colours: %.2fx the plain frame, %.2fx the frame with colour, size and labels\n",
+              f.edgeColour / f.plain, f.everything / f.all);
+  std::printf("  recoloured and drawn: nodes %.2f ms, edges %.2f ms\n", f.nodesRecoloured, f.edgesRecoloured);
 }
 
 }  // namespace
@@ -141,9 +204,11 @@
     std::fprintf(stderr, "%s\n", qPrintable(read.error));
     return 1;
   }
+  writeEdgeLengths(*read.graph);
   print("airports", *read.graph, measure(*read.graph, "degree", "degree", "city"));
   const unsigned count = 100000;
   std::unique_ptr<orv::Graph> big = synthetic(count);
+  writeEdgeLengths(*big);
   print("synthetic", *big, measure(*big, "weight", "weight", "name"));
 
   // Label placement: a candidate per node of the synthetic graph, its box where the node falls
@@ -174,7 +239,7 @@
 
   // Writing a style (what a change of the styled values costs before the next frame).
   orv::ColorProperty colours(big.get());
-  std::vector<double> colourMs, sizeMs;
+  std::vector<double> colourMs, sizeMs, edgeColourMs;
   for (int round = 0; round < 5; ++round) {
     QElapsedTimer t;
     t.start();
@@ -183,7 +248,11 @@
     t.restart();
     orv::NodeStyler::sizeBy(*big, "weight", 3, 24, pixelsPerUnit, sizes);
     sizeMs.push_back(t.nsecsElapsed() / 1e6);
+    t.restart();
+    orv::NodeStyler::colorBy(*big, edgeLength, orv::StyledElements::Edges, orv::NumericColorScale::Mode::Quantile, colours);
+    edgeColourMs.push_back(t.nsecsElapsed() / 1e6);
   }
   std::printf("styling %u nodes: colours by quantiles %.2f ms, sizes %.2f ms\n", count, benchfig::median(colourMs), benchfig::median(sizeMs));
+  std::printf("styling %u edges: colours by quantiles %.2f ms\n", big->numberOfEdges(), benchfig::median(edgeColourMs));
   return 0;
 }
